The rule for which cells are next to which is written out separately in the region relabelling, in Flood and in FloodSteps, and not in the same form each time. These three have to agree, because region labels and floods answer the same connectivity question, and callers also read the order in which a flood reached its cells. Please give the rule, including its handling of the grid's edges and its order, a single definition that all three follow. Labels, reached cells, counts, step distances and flood order must stay exactly as they are today.

Three breadth-first loops here need the same thing: the cells that share an edge with the cell just taken from `_queue`. `EnsureComponents` and `FloodSteps` build two small arrays, `nx` and `nz`, run `d` from 0 to 3, skip positions that fail `InGrid` and compute the index as `nx[d] + nz[d] * _width`. `Flood` has no arrays. It writes four separate `if` statements, each with its own border test and its own pair of assignments to `_visit` and `_queue`.

The two forms agree today. The arrays list x - 1, x + 1, z - 1 and z + 1 in that order, and `Flood` tries `cell - 1`, `cell + 1`, `cell - _width` and `cell + _width`, which are the same four cells in the same order. Nothing holds them together, though. Someone who changes the order or a border test in one loop gets no hint that two others depend on the same rule.

A mismatch would matter in two ways. `ComponentOf` and the floods both describe connectivity, so a label that joins two cells which a flood cannot join would be a contradiction between two answers of the same grid. The order is also visible outside: the rally code in `Simulation.Production.cpp` calls `FloodSteps` and then reads cells through `FloodOrder` together with their `FloodStepsTo` values. If that code picks the first suitable cell, which is probable, a different neighbour order could send a unit to a different place.

I therefore want one file-local function template, `ForEachNeighbour`, that takes a cell index, the width and the depth, and calls a visitor with the index, column and row of each neighbour on the grid. It belongs in the anonymous namespace beside the existing helper, because it needs nothing from the class except the two sizes. A private member would need a declaration in the header for no benefit.

Inside the helper I prefer the explicit border tests of `Flood` to the arrays. The index arithmetic is then simply plus or minus one or `width`, and each test stands next to the step it protects. The comment about x = 0 moves with it, since that is a case where an index alone is misleading: past row 0, `cell - 1` is then a valid index, but it belongs to the previous row.

I also consider going further and sharing the whole queue loop, with a callback that decides whether a cell enters. The three loops differ in more than their neighbours, however. The relabelling writes a label, `FloodSteps` records a distance and stops expanding at `maxSteps`, and `Flood` starts from several seeds and passes coordinates to `canEnter`. A shared loop would need hooks for all of this, and each function would become harder to read than it is now. The neighbour step is the part that is truly identical, so that is the part I share.

For the relabelling and `FloodSteps`, the body that tests and queues a neighbour stays as it is and becomes the body of a lambda. The relabelling only needs the index `n`, so the other two parameters are unnamed. The comment about `GridPathfinder` and its diagonal step still explains why four directions are enough there, so it stays at that call. Neither body contains a `continue` or `return` of its own once the `InGrid` check is gone, so moving it into a lambda does not change its control flow.

In `Flood`, testing, stamping and queueing a cell is written five times: once for seeds and once per direction. I gather these steps in a local lambda, `tryEnter`, which calls `canEnter` and then sets the stamp and appends to the queue. The seed loop calls it with `seed % _width` and `seed / _width`, and the main loop hands it straight to `ForEachNeighbour`. Seeds and neighbours then follow the same steps by construction. `tail` has to be declared before the lambda that captures it, and it already is.

Take a fully walkable grid that is 4 wide and 3 deep, and call `FloodSteps(4, 1)`. Cell 4 is column 0, row 1. Today `nx` is {-1, 1, 0, 0} and `nz` is {1, 1, 0, 2}. The first pair fails `InGrid`, and the others give indices 5, 0 and 8. The queue becomes 4, 5, 0, 8 and the result is 4. With the helper, `x > 0` is false, so cell 3 at the end of row 0 is not offered. The remaining tests pass and the visitor receives 5, 0 and 8. The queue and the count are the same.

On the same grid, consider `Flood` from seed 5 with columns 2..4 of row 1 excluded. Cell 5 is column 1, row 1. The present code queues 4, refuses 6 through `canEnter`, then queues 1 and 9, so the order begins 5, 4, 1, 9. With `tryEnter` the visitor is called with (4, 0, 1), (6, 2, 1), (1, 1, 0) and (9, 1, 2). `canEnter` refuses the second of these on the same coordinates, and the order begins with the same four cells.

Small grids are where a border mistake would show. On a grid one cell wide, x is 0 and `width - 1` is also 0, so neither horizontal test passes and only the row steps remain. On a single cell the visitor is never called. An empty grid would make the division by `width` a problem, but the helper only runs on a cell taken from the queue, and a cell in the queue implies a width of at least 1.

The moment of marking has to stay as it is. A cell is labelled or stamped when it is queued, because otherwise a cell next to two queued cells would enter twice and `tail` would no longer be the number reached. The relabelling already explains this in a comment. I put the same reason at `tryEnter`, where the stamp is now set in one place for `Flood`.

The public interface stays the same, and the scratch arrays are used as before. The validator's `grid.Flood(seed, 1, 1, 1, 0, 0)`, which excludes nothing, passes its arguments exactly as it does today. The opening comment of the file should mention that the three searches take their neighbours from one helper in a fixed order, because that order is part of what `FloodOrder` reports.

A test should pin the order and not only the count. The 4 by 3 example is a good one: `FloodSteps(4, 1)` returns 4, `FloodOrder` gives 4, 5, 0, 8, cell 3 is not `Reached`, and `FloodStepsTo` is 0 for cell 4 and 1 for the other three. A second test can place walls so that the grid splits in two, flood from one cell of a region, and check for every walkable cell that `Reached` is true exactly when `ComponentOf` equals the seed's label. The labels must be read before the flood, or only `Reached` used afterwards, because relabelling shares the queue.

@@ -4,6 +4,8 @@
  * while Occupy and Release change the occupants and raise the version. ComponentOf compares that
  * version with the one its labels were built at and relabels when they differ. Flood, FloodSteps
  * and the relabelling share one queue, so FloodOrder must be read before the next of them runs.
+ * All three take the neighbours of a cell from ForEachNeighbour, so they agree on which cells touch
+ * and visit them in one fixed order, which FloodOrder makes visible to callers.
  * Trace walks a segment cell by cell for both the movement and the fire test.
  */
 #include "Simulation/Navigation/NavGrid.h"
@@ -40,6 +42,41 @@
     if (static_cast<int64_t>(scenario.Terrain.size()) != width * depth)
     {
         throw ArgumentError("scenario terrain does not have one entry per grid cell", "scenario");
+    }
+}
+
+// Calls visit(n, nx, nz) for every cell that shares an edge with `cell` on a grid of `width` by
+// `depth` cells; n is the neighbour's index and (nx, nz) its column and row. Positions off the grid
+// are left out, so a cell at the border has fewer than four neighbours. `cell` must be a valid
+// index, which also means that `width` is at least 1.
+//
+// The order is always west, east, south, north. It decides the order in which cells enter the
+// flood queue, so changing it here changes what FloodOrder answers.
+//
+// On a grid 4 wide and 3 deep, cell 4 is (0, 1): it has no western neighbour, and the calls are
+// (5, 1, 1), (0, 0, 0) and (8, 0, 2).
+template <typename Visit>
+void ForEachNeighbour(int32_t cell, int32_t width, int32_t depth, const Visit& visit)
+{
+    const int32_t x = cell % width;
+    const int32_t z = cell / width;
+    // The column has to be tested and not the index: at x = 0, cell - 1 is the last cell of the
+    // previous row and not a neighbour.
+    if (x > 0)
+    {
+        visit(cell - 1, x - 1, z);
+    }
+    if (x < width - 1)
+    {
+        visit(cell + 1, x + 1, z);
+    }
+    if (z > 0)
+    {
+        visit(cell - width, x, z - 1);
+    }
+    if (z < depth - 1)
+    {
+        visit(cell + width, x, z + 1);
     }
 }
 
@@ -225,21 +262,11 @@
         while (head < tail)
         {
             const int32_t cell = _queue[static_cast<size_t>(head++)];
-            const int32_t x = cell % _width;
-            const int32_t z = cell / _width;
-            // West, east, south, north.
-            const int32_t nx[4] = {x - 1, x + 1, x, x};
-            const int32_t nz[4] = {z, z, z - 1, z + 1};
             // Four directions are enough to agree with GridPathfinder between walkable cells: its
             // diagonal step needs both side cells walkable, and those already join the two cells
             // by orthogonal steps.
-            for (int32_t d = 0; d < 4; ++d)
+            ForEachNeighbour(cell, _width, _depth, [&](int32_t n, int32_t, int32_t)
             {
-                if (!InGrid(nx[d], nz[d]))
-                {
-                    continue;
-                }
-                const int32_t n = nx[d] + nz[d] * _width;
                 if (_component[static_cast<size_t>(n)] == NoLabel && IsWalkable(n))
                 {
                     // Labelled when queued and not when taken, otherwise a cell next to two queued
@@ -247,7 +274,7 @@
                     _component[static_cast<size_t>(n)] = label;
                     _queue[static_cast<size_t>(tail++)] = n;
                 }
-            }
+            });
         }
     }
     _componentVersion = _version;
@@ -288,46 +315,31 @@
     };
 
     int32_t tail = 0;
+    // Stamps and queues a cell that passes canEnter, for seeds and neighbours alike. The stamp is
+    // set when the cell is queued and not when it is taken, otherwise a cell next to two queued
+    // cells would enter the queue twice.
+    const auto tryEnter = [&](int32_t cell, int32_t x, int32_t z)
+    {
+        if (canEnter(cell, x, z))
+        {
+            _visit[static_cast<size_t>(cell)] = stamp;
+            _queue[static_cast<size_t>(tail++)] = cell;
+        }
+    };
+
     for (size_t s = 0; s < usedSeeds; ++s)
     {
         const int32_t seed = seeds[s];
         assert(IsValidIndex(seed) && "NavGrid::Flood: bad seed cell index");
         // Seeds pass the same test as other cells, so unwalkable, excluded and repeated seeds are
         // dropped and not counted.
-        if (canEnter(seed, seed % _width, seed / _width))
-        {
-            _visit[static_cast<size_t>(seed)] = stamp;
-            _queue[static_cast<size_t>(tail++)] = seed;
-        }
+        tryEnter(seed, seed % _width, seed / _width);
     }
     int32_t head = 0;
     while (head < tail)
     {
         const int32_t cell = _queue[static_cast<size_t>(head++)];
-        const int32_t x = cell % _width;
-        const int32_t z = cell / _width;
-        // The column test must come first: at x = 0, cell - 1 is the last cell of the previous row
-        // and not a neighbour.
-        if (x > 0 && canEnter(cell - 1, x - 1, z))
-        {
-            _visit[static_cast<size_t>(cell - 1)] = stamp;
-            _queue[static_cast<size_t>(tail++)] = cell - 1;
-        }
-        if (x < _width - 1 && canEnter(cell + 1, x + 1, z))
-        {
-            _visit[static_cast<size_t>(cell + 1)] = stamp;
-            _queue[static_cast<size_t>(tail++)] = cell + 1;
-        }
-        if (z > 0 && canEnter(cell - _width, x, z - 1))
-        {
-            _visit[static_cast<size_t>(cell - _width)] = stamp;
-            _queue[static_cast<size_t>(tail++)] = cell - _width;
-        }
-        if (z < _depth - 1 && canEnter(cell + _width, x, z + 1))
-        {
-            _visit[static_cast<size_t>(cell + _width)] = stamp;
-            _queue[static_cast<size_t>(tail++)] = cell + _width;
-        }
+        ForEachNeighbour(cell, _width, _depth, tryEnter);
     }
     // Taken cells stay in the queue, so tail is both the number reached and the end of the
     // positions FloodOrder can meaningfully read.
@@ -357,17 +369,8 @@
         {
             continue;
         }
-        const int32_t x = cell % _width;
-        const int32_t z = cell / _width;
-        const int32_t nx[4] = {x - 1, x + 1, x, x};
-        const int32_t nz[4] = {z, z, z - 1, z + 1};
-        for (int32_t d = 0; d < 4; ++d)
-        {
-            if (!InGrid(nx[d], nz[d]))
-            {
-                continue;
-            }
-            const int32_t n = nx[d] + nz[d] * _width;
+        ForEachNeighbour(cell, _width, _depth, [&](int32_t n, int32_t, int32_t)
+        {
             const auto i = static_cast<size_t>(n);
             if (_visit[i] != stamp && IsWalkable(n))
             {
@@ -378,7 +381,7 @@
                 _visit[i] = stamp;
                 _queue[static_cast<size_t>(tail++)] = n;
             }
-        }
+        });
     }
     return tail;
 }
